When codes come in faster than they can be handled, the scan field shows a spinner and nothing else. A worker scanning a pile of parcels cannot tell whether the last codes were taken or how many are still to be worked through, so they may scan again or leave too early. Show beside the field how many codes wait behind the one being handled, keep that number current as codes arrive and are taken up, and show nothing when none waits. Pointing at the number should show which codes come next.

`submit()` trims a code, drops it if it is blank, puts it into `queue_` and launches `drain()` if `running_` is false. `drain()` then takes one code at a time and awaits `handle_` for each. So any code that arrives during a look-up is kept, but its arrival leaves no trace on screen: the field is emptied for typed codes, and the leading icon is already the spinner.

The spinner is one of two pages in `leading_`, the icon at index 0 and the spinner at index 1, so it can only say busy or not busy. One code in hand and twenty codes behind it look the same. The class does offer `waiting()`, but `busyChanged` is its only signal, so a screen that wanted to show the number would have no event for each step of the queue. The field itself knows exactly when the queue grows and shrinks, which makes it the right place to show the number.

I draw the number on a small label between the edit and the trailing room. Squeezing it into the spinner is the obvious alternative, but `leading_` is fixed at 20 by 20 pixels and the spinner is 16 pixels wide, so two digits would hardly be readable there. Putting it into `trailingRoom_` would mix it with whatever control a screen adds through `setTrailing()`. As an item of the outer row it gets the same `AppSpace::s8` spacing as its neighbours and is mirrored with them in a right-to-left layout.

The label is a file-local `WaitingMark` derived from `QLabel`. It paints a pill in `AppPalette::blue600`, the spinner's colour, with white digits, so the two read as one state. Because both colours are fixed in the palette, a theme switch has nothing to recolour. I keep `QLabel` as the base because it computes the size from its text and margins, and because a test can read `text()` from it. The mark shows a bare number, so there is no wording to translate.

The class declaration stays as it is, so there is no member that points to the mark. I give it an object name made from the field's key plus `-waiting`, in the same way as the spinner is named with `-busy`. `showWaiting()` finds it through the object name of the edit, which is that same key. `WaitingMark` has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. This relies on nobody renaming the edit after construction, which I consider a safe assumption since tests and styles find widgets by these keys.

The refresh in `submit()` needs care. Refreshing straight after `enqueue()` in every case would announce a first code as waiting when `drain()` is about to take it. Refreshing after `launch()` would be worse: the handler may run at once, and if it closes the screen, the field may be gone when `launch()` returns. So `submit()` now has two paths. If `running_` is true, it updates the mark and returns. Otherwise it launches `drain()` as its last step and touches no member afterwards.

The other refresh belongs directly after `queue_.dequeue()` in `drain()`. At that point `code` is the one in hand and `queue_` holds exactly those behind it, which is the number to show. It also comes before `co_await handle_(code)`, so the mark is correct for the whole time the handler runs. A throwing handler needs nothing extra, because the next turn of the loop dequeues and refreshes again. When the last code is taken, the queue is empty and the mark hides itself, so the end of the loop needs no further update.

Take three scans, A, B and C, where B and C arrive while A is looked up. Under the present lines the user sees the spinner from A to the end and no difference in between. Under the new lines, A alone shows no number. B brings up 1 and C raises it to 2. When A is finished and B is taken, the mark falls to 1, and it disappears when C is taken, while the spinner still turns for C.

The tooltip lists the waiting codes in queue order, so the next one stands first. It stops after ten codes and then adds an ellipsis, because a long queue would otherwise cover the screen. With twelve codes waiting, the mark says 12 and the tooltip has ten codes and the ellipsis. One queued entry may itself be a pasted list with line breaks, since some screens turn on `takeLineBreaks()`. `simplified()` turns those breaks into spaces, so one entry remains one item, and it also counts as one in the number, as it does in `waiting()`.

Qt decides by the content whether a tooltip is rich text. A typed entry such as `<b>12` would therefore lose part of itself if it were passed on raw. I escape every code and always wrap the list in a paragraph, so the text is always read as rich text and the escaped characters come out as typed. The paragraph also lets a long pasted list wrap instead of running across the screen.

Screens that never queue a second code look as they do now. The mark hides itself in its constructor, and Qt's box layouts leave out hidden widgets together with their spacing, so the edit should keep its full width until a code waits. While the mark is visible the edit gives up its width, which is acceptable because the edit is the flexible item in the row. The order of handling and the focus are not affected, since a label takes no focus.

A test should hold the handler on a pending task, submit three codes and read the label named after the key with `-waiting`: hidden after the first code, then 1, then 2. Releasing the handler step by step should bring it to 1 and then hide it. Two more cases are worth pinning down: a handler that throws must still let the number fall, and a twelve-code queue must give a tooltip with ten codes in order followed by the ellipsis. A handler that deletes the field during the first `submit()` would guard the rule that nothing follows the launch.

@@ -2,7 +2,8 @@
  * Feeds typed, scanned and submitted codes through one queue to an asynchronous handler. Enter, or
  * a line break once takeLineBreaks() is on, leads to submitTyped(), which empties the field and
  * calls submit(); that queues the code and starts drain() unless it already runs. running_ is what
- * keeps a second drain() from starting.
+ * keeps a second drain() from starting. The codes behind the one being handled are counted on a mark
+ * after the field; submit() and drain() refresh it whenever they leave the queue longer or shorter.
  */
 #include "core/widgets/scanner/scan_code_field.h"
 
@@ -16,6 +17,9 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QPainter>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedWidget>
 
@@ -25,6 +29,59 @@
 
 constexpr int scanLeadingSize = 20;
 constexpr qreal scanSpinnerStroke = 2;
+constexpr int waitingTextSize = 12;
+constexpr qsizetype waitingTipCodes = 10;
+
+// The number of codes that wait behind the one being handled, on a pill in the spinner's colour; hidden
+// while none waits. Its tooltip lists the first of them, the next one on top.
+class WaitingMark final : public QLabel {
+public:
+    WaitingMark() {
+        setFixedHeight(scanLeadingSize);
+        setMinimumWidth(scanLeadingSize);
+        setContentsMargins(AppSpace::s6, 0, AppSpace::s6, 0);
+        QFont digits = font();
+        digits.setPixelSize(waitingTextSize);
+        setFont(digits);
+        hide();
+    }
+
+    void setCodes(const QStringList& codes) {
+        setText(QString::number(codes.size()));
+        setToolTip(tipFor(codes));
+        setVisible(!codes.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(AppPalette::blue600));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(QColor::fromRgba(AppPalette::white));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // Always rich text with the codes escaped, so a typed "<" is shown as typed. A code may be a pasted
+    // list; its line breaks become spaces.
+    static QString tipFor(const QStringList& codes) {
+        const QStringList next = codes.first(qMin(codes.size(), waitingTipCodes));
+        QStringList lines;
+        for (const QString& code : next) lines << code.simplified().toHtmlEscaped();
+        if (codes.size() > next.size()) lines << u"\u2026"_s;
+        return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+    }
+};
+
+QString waitingKey(const QString& key) { return key + u"-waiting"_s; }
+
+// Finds the mark by its key, which derives from the key the edit carries.
+void showWaiting(const ScanCodeField& field, const QStringList& codes) {
+    auto* mark = field.findChild<QLabel*>(waitingKey(field.edit()->objectName()));
+    static_cast<WaitingMark*>(mark)->setCodes(codes);
+}
 
 }  // namespace
 
@@ -39,11 +96,12 @@
     leading_->addWidget(withKey(new ProgressSpinner(scanLeadingSize - 4, scanSpinnerStroke, AppPalette::blue600),
                                 key + u"-busy"_s));
     leading_->setFixedSize(scanLeadingSize, scanLeadingSize);
+    auto* waitingMark = withKey(new WaitingMark, waitingKey(key));
     // The empty row gives trailingRoom_ the layout that setTrailing() adds to.
     Row{}.attachTo(trailingRoom_);
     connect(edit_, &QLineEdit::returnPressed, this, &ScanCodeField::submitTyped);
     setFocusProxy(edit_);
-    Row{leading_, Flex{1, edit_}, trailingRoom_}.spacing(AppSpace::s8).attachTo(this);
+    Row{leading_, Flex{1, edit_}, waitingMark, trailingRoom_}.spacing(AppSpace::s8).attachTo(this);
 }
 
 void ScanCodeField::setTrailing(QWidget* trailing) {
@@ -64,7 +122,12 @@
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty()) return;
     queue_.enqueue(trimmed);
-    if (!running_) launch(drain(), "Handling scanned codes");
+    if (running_) {
+        showWaiting(*this, queue_);
+        return;
+    }
+    // Last, because the handler may run at once and delete this widget.
+    launch(drain(), "Handling scanned codes");
 }
 
 void ScanCodeField::submitTyped() {
@@ -91,6 +154,7 @@
     setRunning(true);
     while (!queue_.isEmpty()) {
         const QString code = queue_.dequeue();
+        showWaiting(*this, queue_);
         try {
             co_await handle_(code);
         } catch (...) {
